Some readers of names accept text that their documented form rules out. `ZoneOf` gives 21 for "21:junk", which is not an address. `FloPath` gives an attach list for "x:1/100" and "70000:1/100", whose zones `ZoneOf` refuses, so an attach may land in another zone's outbound. `SeqOfSpoolName` takes a bare "12345678", without the dash, for a spool name. These three should return nothing for such text, and `ZoneOf` and `FloPath` should agree on what a well-formed address is. Results for well-formed addresses, spool names, counters and packet names must stay as they are.

The trouble starts with two functions that read the same kind of text by different rules. `ZoneOf` looks for a colon, reads the digits before it and stops there, so it never looks at the net and node. `FloPath` does the reverse: it cuts the text at the colon, throws the front part away and checks only what follows. Neither function judges the whole address, although the header describes both as giving nothing for text that is not an address.

Two inputs show the disagreement. For "21:junk", `ZoneOf` returns 21 today, while `FloPath` returns nothing because there is no slash. For "70000:1/100" it is the other way round: `ZoneOf` reads 70000, finds it above 32767 and returns nothing, while `FloPath` with outbound "/out" gives /out/00010064.flo. The bad zone leaves no trace in that path.

The second case worries me more. The outbound side of the nightly run picks a zone's outbound first and then asks `FloPath` for the file inside it. If `ZoneOf` has no answer, the run probably falls back on the main zone. In that case an attach for a mistyped zone ends up in the main zone's outbound, under a net and node that may belong to a different system. That would be quiet misdelivery, whereas an empty result gives the caller something to act on.

`SeqOfSpoolName` has a smaller fault of the same sort. It searches for the dash but never checks that one was found, and its comment claims that a name without a dash fails the digit check. That holds for most names, but "12345678" is eight digits from end to end, so it passes and comes back as 12345678. `SpoolName` always writes a dash after the number, so such a name is not a spool name.

I want one function that takes an address apart, and both `ZoneOf` and `FloPath` built on it. The alternative is to add a slash check to `ZoneOf` and a zone check to `FloPath`. That would fix these inputs, but it would leave two sets of rules that can drift apart again. With `ParseAddress` returning a small `FtnAddress` or nothing, `ZoneOf` hands back the zone and `FloPath` formats the other three parts, so they agree by construction.

The zone has to stay optional inside `FtnAddress`. The header names "1/100" as an address without a zone, and `FloPath` gives a path for it today. If `ParseAddress` demanded a colon, such links would lose their attach lists. So an absent zone is fine and leaves the member empty, while a zone that is present but unusable fails the whole address. `ZoneOf` still returns nothing for "1/100", because the parsed address has no zone to give.

The bounds carry over as they are. A zone has to be from 1 to 32767, which is exactly what `zone <= 0 || zone > 32767` leaves today. Net, node and point may each go up to 0xffff, and each part may have at most five digits. `FloPath` becomes stricter only about the zone: zone 0 and zones from 32768 upward used to be dropped there without notice, and they now give nothing. `ZoneOf` becomes stricter about everything after the colon.

The domain needs some care. `FloPath` cuts the text at '@' before it does anything else, while `ZoneOf` works on the whole text. I cut it first in `ParseAddress`. An address such as "21:1/100.5@fidonet" gives the same answers before and after: zone 21, and /out/00010064.pnt/00000005.flo for the attach list. A colon that appears only inside the domain cannot be mistaken for a zone separator either.

Number reading is repeated in the same way as address reading. `NumberOf`, `DupNumber`, `SeqOfSpoolName` and `ParseSeqCounter` each check for digits, check the length, copy the view into a `std::string` and call `strtol`. `NumberOf` also reports failure as -1, which is why `FloPath` carries three comparisons against zero. I replace these with `ReadNumber`, which takes the longest length allowed and returns an optional. A failure then has its own type and cannot pass for a value.

Inside `ReadNumber` I use `std::from_chars`, because it works on the range of a `string_view` and needs no terminated copy. It would accept a minus sign for a `long`, so the `AllDigits` check has to stay in front of it. Given digits only and a length of at most nine, the value fits even a 32-bit `long`. The error check that remains costs one comparison, and it keeps the function correct if somebody later passes a larger limit.

`BaseName` and `DupNumber` both look for the second dot of a packet name, so I let them share that search as well. The results do not change. "KLUNE0.100.2" still splits into "KLUNE0.100" and 2, a name with no dot or only one is returned whole with number 0, and a suffix of ten or more digits still counts as 0. I leave that last rule alone on purpose, since the inbound side keeps the number with each candidate and probably orders them by it.

For the counter, only the way of reading changes. One trailing newline is removed, up to nine digits are accepted, and a value equal to `kMaxSeq` is refused. So "999999998\n" still gives 999999998, and "999999999\n" still gives nothing. For spool names I require the dash at index 8 or later, and `ReadNumber` caps the digits at nine. "00000012-KLUNE0.100" therefore still gives 12, while "12345678" gives nothing. I do not check the text after the dash, because a caller with an interest in the packet name already tests it separately.

Two comments would become false if I left them. The one at the top of the file explains safety in terms of `strtol`, which is no longer called. The one in `SeqOfSpoolName` makes the wrong claim about names without a dash. No signature changes, so existing calls compile as before. The options code that asks `ZoneOf` about a link now gets nothing for a malformed one, and I still have to check that it then reports the link or falls back sensibly.

Tests should pin down the agreement first. "21:junk", "x:1/100", "0:1/100", "32768:1/100" and "70000:1/100" should give nothing from both functions, and "32767:1/100" should give a zone and a path. "1/100" should give no zone but still a path, and 65535 and 65536 as the node mark the edge of the hexadecimal field. For the spool, "12345678" should be refused, while eight and nine digits followed by a dash should be accepted. The counter's two values on either side of its limit are worth keeping beside these.

@@ -1,15 +1,16 @@
 /*
  * Parses and builds the names the nightly run handles from text alone, without touching the file
  * system. These are packet names with binkd's duplicate suffix, the spool's numbered names and
- * counter, BSO attach lists, zone outbounds and link folder names. Numbers are read only from
- * all-digit text of bounded length, so strtol never meets a sign, a space or a value too large for
- * long.
+ * counter, BSO attach lists, zone outbounds and link folder names. Decimal numbers are read by
+ * ReadNumber, which takes only all-digit text of bounded length, so a sign, a space or a value too
+ * large for long never gets through. FTN addresses are taken apart by ParseAddress, so the zone
+ * and the attach list of a link rest on the same idea of a well-formed address.
  */
 #include "nightly/packet_names.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "scorlink/door_table.h"
 #include "scorlink/text_lines.h"
@@ -35,12 +36,73 @@
   return true;
 }
 
-// Digits of a number part of an FTN address, or -1.
-long NumberOf(std::string_view text) {
-  // At most five digits, so values up to 99999 reach the callers' own range checks (0xffff,
-  // 32767).
-  if (!AllDigits(text) || text.size() > 5) return -1;
-  return std::strtol(std::string(text).c_str(), nullptr, 10);
+// Nine digits always fit in a long, even one of 32 bits.
+constexpr size_t kMaxDigits = 9;
+// Enough digits for the limits below; larger five-digit values fail the range checks.
+constexpr size_t kMaxAddressDigits = 5;
+constexpr long kMaxZone = 32767;
+// Net, node and point are each written as a 16-bit number in a .flo name.
+constexpr long kMaxAddressPart = 0xffff;
+
+// The value of a text of 1 to `max_digits` digits, or nothing for any other text.
+std::optional<long> ReadNumber(std::string_view text, size_t max_digits) {
+  // from_chars would take a minus sign, so the digits are checked first.
+  if (!AllDigits(text) || text.size() > max_digits) return std::nullopt;
+  long value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The parts of an FTN address: zone:net/node.point@domain, where zone, point and domain may be
+// missing. The domain is not kept.
+struct FtnAddress {
+  std::optional<int> zone;  // nothing for an address that names none ("1/100")
+  long net = 0;
+  long node = 0;
+  long point = 0;  // 0 also when the address names no point
+};
+
+// The net, node or point of an address, or nothing when it is no number or too large.
+std::optional<long> ReadAddressPart(std::string_view text) {
+  std::optional<long> part = ReadNumber(text, kMaxAddressDigits);
+  if (!part || *part > kMaxAddressPart) return std::nullopt;
+  return part;
+}
+
+// Nothing when any part that the address names is malformed or out of range.
+std::optional<FtnAddress> ParseAddress(std::string_view address) {
+  FtnAddress parsed;
+  std::string_view rest = address.substr(0, address.find('@'));
+  size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    std::optional<long> zone = ReadNumber(rest.substr(0, colon), kMaxAddressDigits);
+    if (!zone || *zone == 0 || *zone > kMaxZone) return std::nullopt;
+    parsed.zone = static_cast<int>(*zone);
+    rest.remove_prefix(colon + 1);
+  }
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<long> net = ReadAddressPart(rest.substr(0, slash));
+  std::string_view node_text = rest.substr(slash + 1);
+  std::optional<long> point = 0;
+  size_t dot = node_text.find('.');
+  if (dot != std::string_view::npos) {
+    point = ReadAddressPart(node_text.substr(dot + 1));
+    node_text = node_text.substr(0, dot);
+  }
+  std::optional<long> node = ReadAddressPart(node_text);
+  if (!net || !node || !point) return std::nullopt;
+  parsed.net = *net;
+  parsed.node = *node;
+  parsed.point = *point;
+  return parsed;
+}
+
+// Where binkd's duplicate suffix starts: the second dot of a packet name, or npos without one.
+size_t SuffixDot(std::string_view name) {
+  size_t first = name.find('.');
+  return first == std::string_view::npos ? first : name.find('.', first + 1);
 }
 
 }  // namespace
@@ -63,23 +125,16 @@
 }
 
 std::string BaseName(std::string_view name) {
-  size_t first = name.find('.');
-  if (first == std::string_view::npos) return std::string(name);
   // For KLUNE0.100.2 the second dot is at index 10, keeping KLUNE0.100; with no second dot npos
   // keeps the whole name.
-  size_t second = name.find('.', first + 1);
-  return std::string(name.substr(0, second));
+  return std::string(name.substr(0, SuffixDot(name)));
 }
 
 long DupNumber(std::string_view name) {
-  size_t first = name.find('.');
-  if (first == std::string_view::npos) return 0;
-  size_t second = name.find('.', first + 1);
-  if (second == std::string_view::npos) return 0;
-  std::string_view digits = name.substr(second + 1);
-  // Nine digits at most keeps the value within long; anything else counts as no duplicate.
-  if (!AllDigits(digits) || digits.size() > 9) return 0;
-  return std::strtol(std::string(digits).c_str(), nullptr, 10);
+  size_t dot = SuffixDot(name);
+  if (dot == std::string_view::npos) return 0;
+  // A suffix that is no number, or one too long to read, counts as no duplicate.
+  return ReadNumber(name.substr(dot + 1), kMaxDigits).value_or(0);
 }
 
 std::string NodeOfPacket(std::string_view base_name) {
@@ -96,27 +151,24 @@
 
 std::optional<long> SeqOfSpoolName(std::string_view name) {
   size_t dash = name.find('-');
-  std::string_view digits = name.substr(0, dash);
-  // With no dash, npos makes substr take the whole name, which then fails the digit check.
-  if (digits.size() < 8 || digits.size() > 9 || !AllDigits(digits)) return std::nullopt;
-  return std::strtol(std::string(digits).c_str(), nullptr, 10);
+  // SpoolName always writes the dash, after at least eight digits; a bare number is no spool name.
+  if (dash == std::string_view::npos || dash < 8) return std::nullopt;
+  return ReadNumber(name.substr(0, dash), kMaxDigits);
 }
 
 std::optional<long> ParseSeqCounter(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (!AllDigits(text) || text.size() > 9) return std::nullopt;
-  long n = std::strtol(std::string(text).c_str(), nullptr, 10);
+  std::optional<long> n = ReadNumber(text, kMaxDigits);
   // kMaxSeq itself is refused, since the next number after it would need ten digits.
-  if (n >= kMaxSeq) return std::nullopt;
+  if (!n || *n >= kMaxSeq) return std::nullopt;
   return n;
 }
 
 std::optional<int> ZoneOf(std::string_view address) {
-  size_t colon = address.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  long zone = NumberOf(address.substr(0, colon));
-  if (zone <= 0 || zone > 32767) return std::nullopt;
-  return static_cast<int>(zone);
+  // The whole address must be well formed: "21:junk" names no zone.
+  std::optional<FtnAddress> parsed = ParseAddress(address);
+  if (!parsed) return std::nullopt;
+  return parsed->zone;
 }
 
 std::filesystem::path ZoneOutbound(const std::filesystem::path& outbound, int zone, int main_zone) {
@@ -132,32 +184,16 @@
 
 std::optional<std::filesystem::path> FloPath(const std::filesystem::path& outbound,
                                              std::string_view address) {
-  // The @domain and the zone before the colon are dropped; only net/node and an optional point are
-  // used.
-  std::string_view addr = address.substr(0, address.find('@'));
-  size_t colon = addr.find(':');
-  if (colon != std::string_view::npos) addr = addr.substr(colon + 1);
-  size_t slash = addr.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  long net = NumberOf(addr.substr(0, slash));
-  std::string_view node_part = addr.substr(slash + 1);
-  long point = 0;
-  size_t dot = node_part.find('.');
-  if (dot != std::string_view::npos) {
-    point = NumberOf(node_part.substr(dot + 1));
-    node_part = node_part.substr(0, dot);
-  }
-  long node = NumberOf(node_part);
-  // NumberOf's -1 for bad text fails here too, as does any part above four hex digits.
-  if (net < 0 || node < 0 || point < 0 || net > 0xffff || node > 0xffff || point > 0xffff) {
-    return std::nullopt;
-  }
+  // The zone is no part of the file's name, but a bad one still makes the address a bad one.
+  std::optional<FtnAddress> parsed = ParseAddress(address);
+  if (!parsed) return std::nullopt;
   char name[64];
   // Point 0 is written like a plain node address.
-  if (point != 0) {
-    std::snprintf(name, sizeof name, "%04lx%04lx.pnt/%08lx.flo", net, node, point);
+  if (parsed->point != 0) {
+    std::snprintf(name, sizeof name, "%04lx%04lx.pnt/%08lx.flo", parsed->net, parsed->node,
+                  parsed->point);
   } else {
-    std::snprintf(name, sizeof name, "%04lx%04lx.flo", net, node);
+    std::snprintf(name, sizeof name, "%04lx%04lx.flo", parsed->net, parsed->node);
   }
   return outbound / name;
 }
